On Windows, `openFolder`, `isLink` and `readFile` work only while the full path stays under the old `MAX_PATH` limit of 260 characters, unless the system and the program have both opted out of that limit. A package or module folder kept deeper than that cannot be opened, and `isLink` answers false because it cannot query the path. All three should accept long paths on drives and on network shares, including relative paths that only become long once completed. Shorter paths, device paths and paths already written with the `\\?\` prefix should be passed on as given.

Three functions here take a whole path from the caller and hand it straight to a Win32 call. `openFolder` and `readFile` pass `c_str()` to `CreateFileW`, and `isLink` passes it to `GetFileAttributesW`. By default these calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. Windows can lift this limit, but only when a system setting and the program's manifest both ask for it, and a game cannot count on the player's setting.

The failures differ by function. `openFolder` gets `INVALID_HANDLE_VALUE` and returns null, which is also its answer for a path that is not a folder. `readFile` builds its error from `GetLastError`, probably a "path not found" code, although the file exists. `isLink` treats `INVALID_FILE_ATTRIBUTES` as "not a link", so a junction at a long path is reported as an ordinary entry simply because the query failed.

This matters because the paths come from the player. The module opener passes the path of a package to `readFile`, and the folder source passes an absolute folder to `openFolder` and asks `isLink` about directory entries. Deep folders are easy to reach with synchronised directories, unpacked archives and descriptive folder names, and an entry's path is always longer than that of the folder containing it.

Windows offers a form of path without the limit. A full path with `\\?\` in front is taken literally, up to roughly 32767 characters. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes. Because the system takes this form literally, it no longer turns "/" into a backslash, resolves "." and "..", or completes a relative path. Adding the prefix to whatever the caller passed would therefore break many paths, so the path has to be completed first.

`GetFullPathNameW` is the right tool for that step. It applies the working directory, the per-drive directories, the separator conversion and the trimming of trailing dots and blanks in the way that the ordinary Win32 calls do for a plain path. `std::filesystem::absolute` followed by `lexically_normal` looks like a portable alternative, but it need not follow all of those rules, and a difference would mean that a long path named another file than the same spelling does when it is short.

I could also try the plain call first and retry with the prefix after a failure. I prefer to decide from the length. A retry has to guess which error codes mean "too long", and a missing file would be looked up twice for no benefit. With the length test there is one file system call per question, as today, and the extra work is string handling that does not touch the disk. That suits `isLink`, which probably runs once for each entry of a module folder.

The test has to use the length of the completed path, not that of the text the caller passed. Suppose the working directory is `D:\games\modules`, which has 16 characters, and the caller gives a relative path of 250 characters. The argument alone is below 260, but the full path has 16 + 1 + 250 = 267 characters, so today `CreateFileW` fails. With the new helpers, `fullPath` returns the 267 characters, `systemPath` sees that this is not less than `MAX_PATH`, and `CreateFileW` receives a path of 271 characters starting with `\\?\D:\`.

Network shares follow the other branch. For a path of 280 characters starting with `\\server\share\`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286 characters. Putting the plain `\\?\` in front of such a path would produce a name that the system cannot resolve, so this branch needs its own test and not only the drive case.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null, and otherwise it returns the size needed with the null included. Starting from a buffer of 260, a full path of 300 characters first gives 301, the string is resized to 301, and the second call returns 300, which fits. I keep this in a loop instead of assuming that two calls suffice, because another thread could change the working directory between them.

The boundary is worth stating exactly. A full path of 259 characters fits in the first buffer and is below `MAX_PATH`, so the caller's text goes on unchanged. One of 260 characters makes the first call return 261, the second return 260, and the prefix is added. If the path cannot be completed at all, `GetFullPathNameW` returns 0, `fullPath` gives an empty string, and the original text goes to the Win32 call, which then reports its own error.

Two kinds of path must stay as they are, whatever their length. One that already starts with `\\?\` is in the literal form, and a second prefix would make it invalid. One that starts with `\\.\` names a device or a pipe, for which the file prefix makes no sense. In both cases I return the caller's text and not the completed one, because tidying a literal path could change which file it means.

In `readFile` the order of operations needs care. The prepared name is held in a local variable that lives until the function returns. If it were a temporary inside the `CreateFileW` expression, its memory would be freed before `GetLastError` is read, and I do not want the reported error to depend on the allocator leaving that value alone. `openFolder` uses a local too, for symmetry. `isLink` never reads the last error, so a temporary is fine there.

The access rights, sharing modes and flags of both `CreateFileW` calls stay the same, and so do the function signatures, so callers need no change. One thing still has to be checked elsewhere: the code that lists a module folder probably uses `std::filesystem` iteration, which may have its own limit on long paths. Files under an opened folder are probably opened relative to its handle, in which case the length of the folder's own path no longer matters to them.

A test should build nested directories in a temporary folder until the full path passes 260 characters, creating them through the `\\?\` form, and then check that `readFile` returns the exact bytes of a file there and that `openFolder` returns a handle. It should try the same file with forward slashes and through a relative path, and cover full lengths of 259 and 260 to fix the boundary. A junction at a long path should make `isLink` true, and a missing long path should still make `readFile` return `FileRead::failed` with an error set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -18,6 +20,15 @@
 constexpr ULONG kSynchronousIo = 0x00000020;
 constexpr ULONG kNonDirectoryFile = 0x00000040;
 constexpr ULONG kOpenReparsePoint = 0x00200000;
+
+// Put before a full path, these lift the MAX_PATH limit of the Win32 calls:
+// the first goes before a path on a drive, the second replaces the two
+// backslashes that a path on a network share starts with.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Starts the path of a device or a pipe, which is never given a prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 struct HandleCloser {
     void operator()(void* handle) const {
@@ -62,6 +73,53 @@
     return pathFromUtf8(utf8).wstring();
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, completed from the working directory
+// and tidied ("/", "." and "..") as the Win32 calls do it themselves; empty
+// when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the path fits, the room it
+        // needs with the null when it does not. The working directory may
+        // change between two calls, so the second may not fit either.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A full path on a drive or a share in the form that has no MAX_PATH limit.
+// The system takes that form literally, so the path must be tidied already.
+std::wstring verbatimPath(const std::wstring& full) {
+    std::wstring verbatim;
+    if (startsWith(full, kSharePrefix)) {
+        verbatim = kVerbatimSharePrefix;
+        verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// The path as a Win32 call is to be given it: as it stands while the full path
+// fits in MAX_PATH with its closing null, and in the verbatim form when it is
+// longer. A path that is verbatim already or names a device is left alone, and
+// so is one that cannot be completed: the call itself then tells why.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return given;
+    return verbatimPath(full);
+}
+
 // The size of an open file; none for anything but a regular file on a disk.
 std::optional<std::uint64_t> regularSize(HANDLE file) {
     if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
@@ -110,7 +168,8 @@
 }  // namespace
 
 FolderHandle openFolder(const std::filesystem::path& folder) {
-    HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const std::wstring name = systemPath(folder);
+    HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -118,7 +177,7 @@
 }
 
 bool isLink(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -153,7 +212,10 @@
 
 FileRead readFile(const std::filesystem::path& path, std::uint64_t maxBytes, Bytes& bytes,
                   std::error_code& error) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Kept until the end, so that freeing it cannot come between the call and
+    // GetLastError.
+    const std::wstring name = systemPath(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         error = std::error_code(int(GetLastError()), std::system_category());
